The scan's freshness case covers only plain files and an empty folder. It would still pass if an item borrowed its age from a folder's content or a link's target, and then the wrong things would be tidied away. Please cover old and fresh folders with content of the opposite age, and old and fresh links, including a fresh dangling one, and mention the rule in the opening description.

The "fresh items stay" row builds `new.txt`, `old.txt` and `newdir`, marks `new.txt` and `newdir` as just arrived, and expects only `old.txt`. `newdir` is empty, and the row has no link. So it says nothing about whose date decides when an item holds or points to something of a different age. The interface settles that: `scanDesktop` judges the top-level items by their own modification and arrival, and the listing supplies `lstat()` data, which never follows a link. This row would not notice a scan that broke either rule.

Both mistakes are easy to make. A scan that took the newest date inside a folder would keep an old folder on the desktop because of one recent file in it. A scan that followed links would judge a link by its target, and a dangling link would have no date at all, which the scan treats as older than any threshold. I want a row that fails for each of these, in both directions where there are two. An old item with fresh content and a fresh item with old content catch different errors.

The existing columns already express this, so I add rows and no new test function. `fresh` takes paths relative to the desktop, so it can name `dir/inner.txt` as easily as `new.txt`. `TestDesktop::build` makes the whole tree first and then sets the marked modification times without following links. Marking `link` therefore leaves `target.txt` alone, and marking `dir` is not undone by creating the file inside it. Changing the inner file's time does not touch the folder's modification time either. A dedicated test would only repeat the same setup and the same comparison of names.

The dates leave plenty of room. The test clock stands at 2210241600, so the seven-day cutoff is 2209636800, and a marked item is dated 2210238000, one hour before the clock. Everything else carries today's real date, far before the cutoff. For the tree `dir/inner.txt=F:i` with `dir/inner.txt` marked, the expected list is `dir`; with `dir` marked, it is empty. For `link=L:target.txt|target.txt=F:t`, marking the target leaves `link` as the candidate, and marking the link leaves `target.txt`. Today's row has no input of this kind, so a scan that mixed up these dates would still give its expected `old.txt`.

Two more rows finish the set. A link to a fresh folder is still old, which covers a target that is not a file. A fresh link to `/nonexistent/target` must stay off the list; a scan that followed it would find no date and wrongly offer it for tidying. The expected names are in sorted order, as the comparison needs, and the program should satisfy all six rows as it stands. The opening comment lists what the scan skips but not whose age counts, so I state that there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks scanDesktop, which lists a folder's items due for tidying: those older than a threshold
- * in days at a given clock time, skipping hidden names, the archive folder and fresh items. Each
- * test builds a TestDesktop on disk, sets the fake file system's flags and clock, and compares the
+ * in days at a given clock time, skipping hidden names, the archive folder and fresh items. An
+ * item's age is its own: neither what a folder holds nor what a link points to counts. Each test
+ * builds a TestDesktop on disk, sets the fake file system's flags and clock, and compares the
  * names found, their order and paths. A folder that cannot be listed must give no list at all,
  * which the names helper turns into a marker that no expected list matches.
  */
@@ -136,6 +137,25 @@
         QTest::newRow("fresh items stay")
             << QByteArray("new.txt=F:n|old.txt=F:o|newdir") << QByteArray("new.txt|newdir")
             << QByteArrayList{"old.txt"};
+        // A folder goes by its own dates, whatever the age of the items in it.
+        QTest::newRow("old folder with a fresh file inside")
+            << QByteArray("dir/inner.txt=F:i") << QByteArray("dir/inner.txt")
+            << QByteArrayList{"dir"};
+        QTest::newRow("fresh folder with an old file inside")
+            << QByteArray("dir/inner.txt=F:i") << QByteArray("dir") << QByteArrayList{};
+        // A link goes by its own dates too, not by those of its target.
+        QTest::newRow("old link to a fresh file")
+            << QByteArray("link=L:target.txt|target.txt=F:t") << QByteArray("target.txt")
+            << QByteArrayList{"link"};
+        QTest::newRow("fresh link to an old file")
+            << QByteArray("link=L:target.txt|target.txt=F:t") << QByteArray("link")
+            << QByteArrayList{"target.txt"};
+        QTest::newRow("old link to a fresh folder")
+            << QByteArray("link=L:dir|dir") << QByteArray("dir") << QByteArrayList{"link"};
+        // Following this one would find no date, which counts as old; the link itself is fresh.
+        QTest::newRow("fresh dangling link")
+            << QByteArray("dangling=L:/nonexistent/target") << QByteArray("dangling")
+            << QByteArrayList{};
     }
     void whichItems()
     {
